Several validation tests for failures inside nested records are too loose to catch a wrong answer. The binding test accepts any failure at all, although its comment says the failure must come through the mount. The plan test uses a single faulty plan, so it does not show which plan decides the result. No faulty service or plan is tested inside a catalog, and no faulty mount inside a binding resource. The requires test dereferences null if the failure has the wrong type. Please pin the exact nested failure text in these cases, and have a wrong failure type reported as a failed check.

The clearest fault is in the binding test. It puts the faulty mount `m` into `sb.VolumeMounts` and then only asserts that `Check(sb)` is not "valid". The comment above it claims that the binding must fail through its element, but the assertion does not establish that. If `Validate` wrongly demanded credentials and returned "validation failure list:\ncredentials in body is required", the test would still pass, and the mount's own faults could have been lost without anyone noticing.

The correct text can be worked out from what the same test already expects of `m`. The mount alone gives two headings, one for itself and one for its device, followed by `volume_id`, `device_type` and `mode`. A binding wraps its element's failure in a list of its own, just as a service does with a faulty plan. So for this input the binding gives three headings and then the same three messages. Comparing against that whole string rejects the credentials example above, as well as any result that drops a level or a message.

An exact failure text still says little about whether sound elements pass. I therefore keep a copy of the mount as `sound`, taken right after `Check(m)` has been found valid and before the test starts to spoil its mode. A plain copy is enough, because `Boxed` copies its value deeply, so the later resets of `Mode` and of the device's `VolumeID` do not reach it. A binding holding only `sound` must be valid, and a binding holding `sound` followed by `m` must give the three-heading text.

`ServiceBindingResource` has a `VolumeMounts` member of the same type, but here the test looks only at the JSON of an empty one. Its descriptor is probably a separate table from the binding's, so a correct binding does not prove a correct resource. Handing it the same mounts and expecting the same text covers that with very little code. I keep the expected text in one local constant, since the two records must agree on it.

The plan test has the same kind of gap in a different form. With one plan in the list, checking the first faulty plan, the last one, or collecting the failures of all of them gives identical text. The rule in the record mechanism is that the first failing element gives the result and absent elements are skipped. I want a list in which those alternatives come apart: an absent plan, a plan that passes, the plan without a description, and finally an empty `Plan`.

For that list the expected text is still two headings and "description in body is required". The empty plan lacks its description too, so collecting failures from every plan would add at least one more line and break the comparison. Before that I check the list of just the absent plan and the passing one, which must be "valid". Without this step, an absent element that was wrongly treated as a fault would show up only indirectly.

The catalog test reads a full catalog and confirms that it is valid, but this test never makes that catalog fail. I take the description away from its only plan and append an empty `Service` after the existing one. The first service now fails through its plan, so the text has three headings, for the catalog, the service and the plan, followed by "description in body is required". Nothing from the empty service may appear at that point.

Putting the plan's description back then moves the failure to the second service. The text becomes two headings and the five required fields `bindable`, `description`, `id`, `name` and `plans`, in the order that the plan test already expects of an empty service. This second step matters because a validator that looked only at the first service would satisfy the first expectation and would now wrongly answer "valid".

The requires test has a weakness of another sort. It calls `As<FailureList>()`, indexes `failures()[0]` and calls `As<ValidationFailure>()` in one expression, and `As` returns null when the type does not fit. If `Validate` returned no error or a different detail type, the test would dereference null and take the whole test program down instead of reporting a failed check. I split the chain and assert each pointer, plus the size of one, before reading the name. At that point the offending value is easy to check as well: for `{"volume_mount", "syslog", "nope"}` the name is "requires.1" and the value is "syslog".

I considered building the expected strings from `Check(m)` or `Check(Service{})` with a heading put in front. That would be shorter, but a mistake in the inner text would then appear on both sides of the comparison and cancel out. Written-out literals also match the neighbouring assertions. The work stays in the tests, because the library's rules already produce these results as I read them. The existing checks remain, except that the loose inequality gives way to a stricter equality.

@@ -45,7 +45,13 @@
             "validation failure list:\nrequires.1 in body should be one of "
             "[syslog_drain route_forwarding volume_mount]");
   const base::Error e = Validate(s);
-  EXPECT_EQ(e.As<FailureList>()->failures()[0].As<ValidationFailure>()->name(), "requires.1");
+  const FailureList* list = e.As<FailureList>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->failures().size(), 1u);
+  const ValidationFailure* failure = list->failures()[0].As<ValidationFailure>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->name(), "requires.1");
+  EXPECT_EQ(failure->value(), "syslog");
   // An empty list is written as [], while the tags, never set, come out as null.
   s.Requires = TextList{};
   EXPECT_EQ(Check(s), "valid");
@@ -61,6 +67,16 @@
   // The plan lacks its description. Its failure list sits inside the service's own, so the heading
   // appears twice and the inner message carries no plan index.
   s.Plans->push_back(p);
+  EXPECT_EQ(Check(s),
+            "validation failure list:\nvalidation failure list:\n"
+            "description in body is required");
+  // An absent plan is skipped and a sound one passes.
+  Plan sound = p;
+  sound.Description = "pd";
+  s.Plans = RecordList<Plan>{Boxed<Plan>{}, sound};
+  EXPECT_EQ(Check(s), "valid");
+  // The first faulty plan alone gives the result: the empty plan behind it adds no lines.
+  s.Plans = RecordList<Plan>{Boxed<Plan>{}, sound, p, Plan{}};
   EXPECT_EQ(Check(s),
             "validation failure list:\nvalidation failure list:\n"
             "description in body is required");
@@ -109,6 +125,20 @@
                      R"("requires":null,"tags":["a"]}]})");
   // The service's bindable is false here, so the required check asks for presence, not for true.
   EXPECT_EQ(Check(c), "valid");
+
+  // A fault in a plan comes up through its service to the catalog, with one heading for each of the
+  // three. The empty service behind it is not reported while the first one fails.
+  c.Services->front()->Plans->front()->Description.reset();
+  c.Services->push_back(Service{});
+  EXPECT_EQ(Check(c),
+            "validation failure list:\nvalidation failure list:\nvalidation failure list:\n"
+            "description in body is required");
+  // Once the first service is sound again, the second one gives the result.
+  c.Services->front()->Plans->front()->Description = "pd";
+  EXPECT_EQ(Check(c),
+            "validation failure list:\nvalidation failure list:\nbindable in body is required\n"
+            "description in body is required\nid in body is required\n"
+            "name in body is required\nplans in body is required");
 }
 
 TEST(ServiceInstanceRecordsTest, RequestsAndReplies) {
@@ -156,6 +186,8 @@
   m.Device = ServiceBindingVolumeMountDevice{};
   m.Device->VolumeID = "v";
   EXPECT_EQ(Check(m), "valid");
+  // Kept for the lists below, as `m` is spoilt from here on.
+  const ServiceBindingVolumeMount sound = m;
   m.Mode = "ro";
   EXPECT_EQ(Check(m), "validation failure list:\nmode in body should be one of [r rw]");
   // An unset mode is reported as required, not as a value outside the allowed ones.
@@ -170,9 +202,20 @@
 
   ServiceBinding sb;
   EXPECT_EQ(Json(sb), R"({"volume_mounts":null})");
-  // The mount still has the faults set above, so the binding must fail through its element.
-  sb.VolumeMounts = RecordList<ServiceBindingVolumeMount>{m};
-  EXPECT_NE(Check(sb), "valid");
+  sb.VolumeMounts = RecordList<ServiceBindingVolumeMount>{sound};
+  EXPECT_EQ(Check(sb), "valid");
+  // The second mount still has the faults set above, so the binding must fail through that element:
+  // one heading each for the binding, the mount and the device, then the mount's failures in full.
+  const char* const through_mount =
+      "validation failure list:\nvalidation failure list:\nvalidation failure list:\n"
+      "volume_id in body is required\n"
+      "device_type in body should be one of [shared]\nmode in body is required";
+  sb.VolumeMounts = RecordList<ServiceBindingVolumeMount>{sound, m};
+  EXPECT_EQ(Check(sb), through_mount);
+  // The reply of reading a binding checks its mounts in the same way.
+  ServiceBindingResource resource;
+  resource.VolumeMounts = sb.VolumeMounts;
+  EXPECT_EQ(Check(resource), through_mount);
   EXPECT_EQ(Json(ServiceBindingResource{}), R"({"volume_mounts":null})");
 }
 
